Interpolate is the bulk path of LabToProcTable, but its lookup handles one colour at a time and, for each output channel, walks all eight cell corners again. The inner loop is therefore a floating-point sum over scattered addresses, which compilers cannot turn into vector code, and channel counts without a fixed-size loop fare no better. Rework the lookup so that neighbouring channels are summed together and locating colours is separate from summing values. Results must stay identical, including limiting and NaN handling, and Interpolate must still allocate nothing and accept any number of colours.

InterpolatePoints does two different jobs inside one loop over the colours. It first turns L*, a* and b* into a cell and eight weights, and then it reads the table and sums. Both jobs sit in a template on Channels, although only the second one depends on the channel count in any interesting way. The first needs n only to scale an index.

The awkward part is the summing. The loop over o is the outer one and the loop over c is the inner one, so for each channel the code visits base[corner[0] + o] up to base[corner[7] + o]. With four channels that makes 32 loads which jump between eight places four times over, although the four channels of one corner are adjacent in the buffer.

That order also blocks vectorisation. The inner loop is a reduction into a single double, and a compiler that respects IEEE rounding may not reorder the additions. If I swap the loops, each step takes one weight and adds one product to each of several independent sums. The compiler can do this in parallel without changing any result, because no addition moves within its own channel.

This rounding argument is the main constraint. The program has reference comparisons around this table, so I want the same floats and not merely close ones. Each channel must start from 0.0 and add corners 0 to 7 in that order, with the products formed in double precision as today. The weights must also keep their factor order, for example gL * gA * gB.

The swapped loop needs one running sum per channel, and the channel count is a runtime value in the general case. A vector of sums would allocate, which the header rules out for Interpolate. I therefore sum a fixed number of channels at a time in SumCorners, whose array size is a template argument. Fixed channel counts form one group, and any other count uses groups of four followed by single channels.

For the first job I add a small struct, Cell, which holds the buffer index of the lowest corner and the eight weights. LocateCells fills an array of them and is an ordinary function, so the position arithmetic is no longer repeated for every channel count. CornerOffsets computes the eight offsets once per call, just as the corner array is computed once per call now.

The cells have to live somewhere between the two stages. One array for all colours would again need an allocation, so I work in blocks of 32 colours. A Cell is 72 bytes on a 64-bit platform, so a block takes 2304 bytes of stack, which is harmless on a worker thread. The tops and scales are recomputed for every block, but that is a handful of operations per 32 colours.

I considered spreading large calls over threads instead, since the internal header already offers ParallelFor. It creates vectors and threads, so it would break the promise not to allocate, and callers may already run several interpolations at once. Hand-written vector intrinsics would tie the file to one processor family. Reordering the loops in plain C++ avoids both problems.

Take a table with 33 points per axis and 3 channels, and the colour (50, 0, 0). The L* position is 32 * 50 / 128 = 12.5, and a* and b* both land on 16. The cell index is ((16 * 33 + 16) * 33 + 12) * 3 = 53892, and only the first two weights are non-zero, at 0.5 each. If channel 0 holds 100 and 110 at those two points, today's loop gives 105. The new code computes the same index and weights, adds 50 and then 55, and also gives 105.

For the blocks, consider a table with 6 channels and a call with 70 colours. Today that is 70 passes with six separate eight-corner sums each. Afterwards the colours go through in blocks of 32, 32 and 6, and each colour has one group of four channels and then two single ones. A count of 0 never enters the loop, so neither lab nor out is touched, just as now.

Limiting moves along with the sum but keeps its form. The comparison with kMaxValue comes first and sends a NaN sum to 255, and the comparison with 0.0 then raises negative sums to 0. Swapping those two comparisons would turn NaN into 0, so their order and the comments that explain it stay. The position clamping is not touched at all.

Blocks change when input is read relative to when output is written, so I checked the case where out is the same pointer as lab. With up to three channels, the output never gets ahead of the input, and reading a block of 32 before writing it sees the same colours as before. With four or more channels, such a call already overwrites colours before they are read, so there is no usable behaviour to keep.

Small calls matter too, because the Python binding converts one colour per call. The array of cells is deliberately left uninitialised, so a call with one colour fills one Cell and leaves the other 31 alone. Such a call gains little and should lose little. A one-channel table also gains nothing from the loop swap, since its group has a single member. The benefit is mainly for three or more channels, and the existing benchmark is the place to measure it.

A test should compare the output bit for bit with a plain per-channel reference loop. Channel counts 1 to 9 cover the fixed sizes, exact groups and leftovers, and colour counts of 0, 1, 31, 32, 33 and 70 cover the block edges. The inputs should include NaN, values beyond both ends of each axis and a table that contains NaN and negative values. Converting the same colours in one call and one by one should also agree. Finally, the comment above the switch in Interpolate has to say what other channel counts now do.

@@ -1,5 +1,6 @@
 // Lab-to-process table: geometry, copying and trilinear lookup.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 constexpr double kOneOver128 = 0.0078125;
 constexpr double kOneOver256 = 0.00390625;
 constexpr double kMaxValue = 255.0;
+// Colours located together before their values are summed. Their cells are kept on the stack, so a
+// lookup allocates nothing.
+constexpr std::uint64_t kBlockColours = 32;
+// Channels summed side by side when the channel count is not fixed at compile time.
+constexpr int kChannelGroup = 4;
 
 // The largest divisor of `range` that does not exceed `requested` (requested >= 1).
 int LargestDivisorNotAbove(int range, int requested) {
@@ -45,23 +51,26 @@
   return x < top ? x : top;
 }
 
-// Trilinear lookup; Channels > 0 fixes the channel count at compile time, 0 takes `channels`.
-template <int Channels>
-void InterpolatePoints(const float *buffer, int channels, const int dims[3], const float *lab,
-                       float *out, std::uint64_t count) {
-  const int n = Channels > 0 ? Channels : channels;
+// Where a colour falls in the grid: the buffer index of the lowest corner of its cell, and the
+// weights of the cell's eight corners.
+struct Cell {
+  std::size_t base;
+  double w[8];
+};
+
+// Buffer offsets of a cell's eight corners from its lowest one, with n channels per point.
+std::array<std::size_t, 8> CornerOffsets(const int dims[3], int n) {
+  const std::size_t strideL = static_cast<std::size_t>(n);
   const std::size_t strideA = static_cast<std::size_t>(dims[0]) * n;
   const std::size_t strideB = strideA * dims[1];
   // Bit 0 of a corner index steps one point along L*, bit 1 steps along a* and bit 2 steps along
   // b*. This matches the order of the weights in w, where bit 0 selects fL over gL.
-  const std::size_t corner[8] = {0,
-                                 static_cast<std::size_t>(n),
-                                 strideA,
-                                 strideA + n,
-                                 strideB,
-                                 strideB + n,
-                                 strideB + strideA,
-                                 strideB + strideA + n};
+  return {{0, strideL, strideA, strideA + strideL, strideB, strideB + strideL, strideB + strideA,
+           strideB + strideA + strideL}};
+}
+
+// Finds the cells and corner weights of count colours, with n channels per grid point.
+void LocateCells(const int dims[3], int n, const float *lab, std::uint64_t count, Cell *cells) {
   // Because top is dims - 1.00001, the integer part is at most dims - 2, so base plus the largest
   // corner offset stays inside the buffer. For example, with dims 33 a clamped position of
   // 31.99999 gives index 31 and fraction 0.99999.
@@ -71,7 +80,7 @@
   const float scaleL = static_cast<float>(dims[0] - 1);
   const double scaleA = (dims[1] - 1) * kOneOver256;
   const double scaleB = (dims[2] - 1) * kOneOver256;
-  for (std::uint64_t p = 0; p < count; ++p, lab += 3, out += n) {
+  for (std::uint64_t p = 0; p < count; ++p, lab += 3) {
     const float productL = scaleL * lab[0];  // single precision, as the L* position always was
     const double xL = ClampPosition(static_cast<double>(productL) * kOneOver128, topL);
     // a* = -128 maps to position 0 and a* = +128 maps to dims[1] - 1 before clamping.
@@ -82,20 +91,54 @@
     const int iB = static_cast<int>(xB);
     const double fL = xL - iL, fA = xA - iA, fB = xB - iB;
     const double gL = 1.0 - fL, gA = 1.0 - fA, gB = 1.0 - fB;
-    const double w[8] = {gL * gA * gB, fL * gA * gB, gL * fA * gB, fL * fA * gB,
-                         gL * gA * fB, fL * gA * fB, gL * fA * fB, fL * fA * fB};
     // L* varies fastest in the buffer, then a*, then b*. Each point holds its n channels next to
     // each other.
-    const float *base = buffer + ((static_cast<std::size_t>(iB) * dims[1] + iA) * dims[0] + iL) * n;
-    for (int o = 0; o < n; ++o) {
-      double sum = 0.0;
-      for (int c = 0; c < 8; ++c)
-        sum += static_cast<double>(base[corner[c] + o]) * w[c];
-      sum = sum < kMaxValue ? sum : kMaxValue;  // NaN to 255
-      // After the upper clamp, a NaN has already become 255, so this only raises negative sums to
-      // 0.
-      sum = sum > 0.0 ? sum : 0.0;
-      out[o] = static_cast<float>(sum);
+    cells[p] = {((static_cast<std::size_t>(iB) * dims[1] + iA) * dims[0] + iL) * n,
+                {gL * gA * gB, fL * gA * gB, gL * fA * gB, fL * fA * gB,
+                 gL * gA * fB, fL * gA * fB, gL * fA * fB, fL * fA * fB}};
+  }
+}
+
+// Weighted sums of the eight corners for Channels neighbouring channels, limited to 0 .. 255.
+// The corners are the outer loop, so that each step adds to independent sums and can be
+// vectorised. Every channel still adds its corners in the order 0 .. 7, which fixes its rounding.
+template <int Channels>
+void SumCorners(const float *base, const std::array<std::size_t, 8> &corner, const double w[8],
+                float *out) {
+  double sums[Channels] = {};
+  for (int c = 0; c < 8; ++c) {
+    const float *values = base + corner[c];
+    for (int o = 0; o < Channels; ++o)
+      sums[o] += static_cast<double>(values[o]) * w[c];
+  }
+  for (int o = 0; o < Channels; ++o) {
+    double sum = sums[o] < kMaxValue ? sums[o] : kMaxValue;  // NaN to 255
+    // After the upper clamp, a NaN has already become 255, so this only raises negative sums to 0.
+    sum = sum > 0.0 ? sum : 0.0;
+    out[o] = static_cast<float>(sum);
+  }
+}
+
+// Trilinear lookup; Channels > 0 fixes the channel count at compile time, 0 takes `channels`.
+template <int Channels>
+void InterpolatePoints(const float *buffer, int channels, const int dims[3], const float *lab,
+                       float *out, std::uint64_t count) {
+  constexpr int kGroup = Channels > 0 ? Channels : kChannelGroup;
+  const int n = Channels > 0 ? Channels : channels;
+  const std::array<std::size_t, 8> corner = CornerOffsets(dims, n);
+  Cell cells[kBlockColours];  // left uninitialised: LocateCells fills what a block uses
+  while (count > 0) {
+    const std::uint64_t block = std::min(count, kBlockColours);
+    LocateCells(dims, n, lab, block, cells);
+    lab += 3 * block;
+    count -= block;
+    for (std::uint64_t p = 0; p < block; ++p, out += n) {
+      const float *base = buffer + cells[p].base;
+      int o = 0;
+      for (; o + kGroup <= n; o += kGroup)
+        SumCorners<kGroup>(base + o, corner, cells[p].w, out + o);
+      for (; o < n; ++o)  // channels left over when n is not a multiple of kGroup
+        SumCorners<1>(base + o, corner, cells[p].w, out + o);
     }
   }
 }
@@ -193,8 +236,8 @@
     return;
   }
   const int dims[3] = {nrL, nrA, nrB};
-  // Channel counts of 1, 3 and 4 use a loop length fixed at compile time, and any other count uses
-  // the runtime value.
+  // Channel counts of 1, 3 and 4 use a loop length fixed at compile time. Any other count is summed
+  // in groups of kChannelGroup channels, and the channels left over one at a time.
   switch (n) {
     case 1:
       InterpolatePoints<1>(buffer.data(), n, dims, lab, out, count);
